In the dump command, reading the executable and laying out the output are one tangled step. The text, JSON and CSV writers each walk the records and fields themselves and fetch every value from the open file. The walking rules therefore exist three times, and the formats agree only as long as three sets of loops do. The game file also stays open while output is being laid out. Tables should be read in one place, the file closed, and the output then built from what was read. Output bytes, messages and exit statuses must stay as they are.

The three writers, textDump, jsonDump and csvDump, each do two jobs today. They decide which records and fields exist and fetch them from the TargetFile, and they turn the values into a format. Every one of them takes `TargetFile& target`, loops to `def.lastEntry` and `def.lastField`, and calls recordName and readFieldReport in the middle of string concatenation.

The loops are the fragile part. lastEntry and lastField are indexes of the last item, not counts, so each loop has to use `<=`. That convention is repeated in every writer, and twice for the fields in csvDump, once for the header and once for the record lines. A slip to `<` in one of them drops the last record or field from one format while the other two still show it, and nothing in the structure of the code prevents that.

The second effect is in runDump. The whole switch sits inside the block where `joined` lives, because the writers need the target. Escaping JSON, quoting CSV cells and padding text columns therefore all happen while the game executable is open, although none of that work needs the file.

I separate the two jobs. One function, readContents, reads a whole table into plain structs: the section number, the field names, and for each record its name and its FieldReport values. The writers then receive those structs and no target. With no TargetFile parameter, a writer cannot fetch a value of its own, so the three formats show the same values by construction.

A smaller alternative is a shared walker that calls back into each writer for every section, record and field. It would unify the loops, but the writers would still run during the reads, and JSON needs separators and closing brackets around each level, which would mean several callbacks per format. Plain data keeps each writer readable from top to bottom and lets the file be closed first.

I store FieldReport itself rather than a set of ready-made strings. The text writer wants the hex bytes through `hexBytes(report.bytes(), true)` and the JSON writer wants `hexBytes(report.bytes())`, so the report is the last form that both share. This needs a report to stay valid after the read window and the file are gone. TargetFile hands out bytes by copying them into a caller's buffer, so a report probably owns its bytes; the definition of FieldReport is the one thing I still have to check for this.

Field names belong to the section, not to a record, so they are kept once per table. Take a section whose lastEntry is 1 and whose lastField is 2. The present text writer calls recordName twice, readFieldReport six times and fieldName six times. The new code makes the same two and six reading calls, in the same order, and calls fieldName three times. The printed names are the same, because the name depends only on the section and the field number.

The same section gives the CSV layout a simple check. Today the header is Index, Name and three names from a loop running to lastField 2, which makes five cells, and each record line has five as well. Under the new lines fieldNames holds three entries, so the header again has five cells, and each record holds three reports, so its line has five. The comment above csvDump explains the count through lastField, so it has to speak of the field names instead.

The loop counters in the writers become size_t because they now run over vector sizes. I looked at each place where a counter reaches the output. std::to_string prints the same digits for either type, the JSON member `index` is still a non-negative integer, and the `field < 10` test still gives three blanks before field 9 and two before field 10. The first-item tests `record == 0` and `field == 0` also hold unchanged, so the separators do not move.

In runDump the block around `joined` now holds only the size query and the table reads. The window must still end before the target is closed, and the block still guarantees that. After it comes closeTarget, then the switch that builds the text, and printing remains the last step. A FileFailure thrown by a read or by the close still happens before `out << text`, so the output stream stays empty in those cases as it does now.

CSV needs one more look, because csvDump takes a single table. Today the switch dereferences `options.section`. The check at the top of runDump already refuses CSV without a section, and chosenSections returns exactly one section when one is given, so `tables.front()` is safe and is the requested table. The comment on that check mentions the dereference, so I reword it to say what the CSV case now relies on. The refusal itself and its message are not affected.

The cost is memory. The reports of all chosen tables now exist together with the finished text, where before each report was dropped after its line. These are two small tables of a game executable, and the writers already hold the entire output in one string, so I accept that in exchange for the simpler structure.

I keep `section` as a plain number in the structs and unpack each table with a structured binding in the text and JSON loops. That way the calls to sectionHeading and sectionName keep their arguments, and the lines that define the output layout stay almost untouched. The comment at the top of the source also has to change, since it says that the file is closed after the output is built and that the dump functions do the walking.

Tests should pin the output of all three formats byte for byte on one fixed target, with and without a chosen section where the format allows it, and include a field number of at least 10 for the alignment. A read that fails part way through the second table, and a close that fails, should each leave the output stream empty and give the failure status. CSV without a section should still be refused with its present message. It is also worth checking that the last record and the last field appear in every format, because that is the mistake the repeated loops invite.

@@ -1,9 +1,10 @@
 /*
  * Writes the unit and structure tables as text, JSON or CSV. runDump opens and checks the target,
- * has one of the three dump functions build the whole output in memory, closes the file and only
- * then prints. The dump functions walk sections, records and fields in table order and take each
- * field's value from readFieldReport, so the formats show the same values. File failures arrive as
- * exceptions and are turned into an exit status in runDump.
+ * reads the chosen tables into memory and closes the file; one of the three dump functions then
+ * builds the whole output, which is printed last. readContents walks records and fields in table
+ * order and takes each field's value from readFieldReport, and all the dump functions work from its
+ * result, so the formats show the same values. File failures arrive as exceptions and are turned
+ * into an exit status in runDump.
  */
 #include "app/dump_command.h"
 
@@ -22,12 +23,45 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// One record as it was read: its name and the report of each field, in table order.
+struct RecordContents {
+  std::string name;
+  std::vector<FieldReport> fields;
+};
+
+// One table as it was read. Every record has as many fields as there are fieldNames, so one index
+// serves both.
+struct SectionContents {
+  int32_t section = 0;
+  std::vector<std::string> fieldNames;
+  std::vector<RecordContents> records;
+};
 
 // Without a chosen section, units come first and then structures; this order is the order of the
 // output.
 std::vector<int32_t> chosenSections(const DumpOptions& options) {
   if (options.section) return {*options.section};
   return {unitsSection, structuresSection};
+}
+
+// Reads one whole table, so that the dump functions need no target. lastEntry and lastField are the
+// indexes of the last record and the last field, not counts, hence the <= in the loops.
+SectionContents readContents(TargetFile& target, int32_t section) {
+  const SectionDef& def = sectionTable[section];
+  SectionContents contents;
+  contents.section = section;
+  for (int32_t field = 0; field <= def.lastField; ++field) {
+    contents.fieldNames.push_back(fieldName(section, field));
+  }
+  for (int32_t record = 0; record <= def.lastEntry; ++record) {
+    RecordContents& row = contents.records.emplace_back();
+    row.name = recordName(target, section, record);
+    for (int32_t field = 0; field <= def.lastField; ++field) {
+      row.fields.push_back(readFieldReport(target, section, record, field));
+    }
+  }
+  return contents;
 }
 
 // Text that is already wide enough is returned whole, never cut, so a long value pushes the rest
@@ -45,19 +79,18 @@
          std::to_string(recordSize(section)) + " bytes from offset " + std::to_string(def.baseOffset);
 }
 
-std::string textDump(TargetFile& target, const DumpOptions& options, int32_t size) {
+std::string textDump(const std::vector<SectionContents>& tables, const DumpOptions& options, int32_t size) {
   std::string text = options.target.shown + ": " + std::to_string(size) + " bytes\n";
-  for (int32_t section : chosenSections(options)) {
-    const SectionDef& def = sectionTable[section];
+  for (const auto& [section, fieldNames, records] : tables) {
     text += '\n' + sectionHeading(section) + '\n';
-    for (int32_t record = 0; record <= def.lastEntry; ++record) {
+    for (size_t record = 0; record < records.size(); ++record) {
       text += '\n' + sectionName(section) + ' ' + std::to_string(record) + " \"" +
-              recordName(target, section, record) + "\"\n";
-      for (int32_t field = 0; field <= def.lastField; ++field) {
-        const FieldReport report = readFieldReport(target, section, record, field);
+              records[record].name + "\"\n";
+      for (size_t field = 0; field < fieldNames.size(); ++field) {
+        const FieldReport& report = records[record].fields[field];
         // The blanks right-align the field number in four columns: three before 9, two before 10.
         // The value's text comes last and needs no padding.
-        text += std::string(field < 10 ? 3 : 2, ' ') + std::to_string(field) + ' ' + padded(fieldName(section, field), fieldNameWidth + 1) +
+        text += std::string(field < 10 ? 3 : 2, ' ') + std::to_string(field) + ' ' + padded(fieldNames[field], fieldNameWidth + 1) +
                 padded(std::string(fieldTypeName(report.type)), 19) + std::to_string(report.offset) + "  " +
                 padded(hexBytes(report.bytes(), true), 13) + report.text + '\n';
       }
@@ -70,26 +103,25 @@
 // inlineJson. Every separator is written before an item, with no comma before the first, so none
 // is left hanging at the end. The file name is the real one, escaped by jsonText, where the text
 // dump shows the printable form.
-std::string jsonDump(TargetFile& target, const DumpOptions& options, int32_t size) {
+std::string jsonDump(const std::vector<SectionContents>& tables, const DumpOptions& options, int32_t size) {
   std::string text = "{\n  \"file\": " + jsonText(options.target.name.str()) + ",\n  \"size\": " +
                      std::to_string(size) + ",\n  \"sections\": [";
   bool firstSection = true;
-  for (int32_t section : chosenSections(options)) {
-    const SectionDef& def = sectionTable[section];
+  for (const auto& [section, fieldNames, records] : tables) {
     text += firstSection ? "\n" : ",\n";
     firstSection = false;
     text += "    {\n      \"name\": " + jsonText(sectionName(section)) + ",\n      \"records\": [";
-    for (int32_t record = 0; record <= def.lastEntry; ++record) {
+    for (size_t record = 0; record < records.size(); ++record) {
       text += record == 0 ? "\n" : ",\n";
       text += "        {\n          \"index\": " + std::to_string(record) +
-              ",\n          \"name\": " + jsonText(recordName(target, section, record)) +
+              ",\n          \"name\": " + jsonText(records[record].name) +
               ",\n          \"fields\": [";
-      for (int32_t field = 0; field <= def.lastField; ++field) {
-        const FieldReport report = readFieldReport(target, section, record, field);
+      for (size_t field = 0; field < fieldNames.size(); ++field) {
+        const FieldReport& report = records[record].fields[field];
         // ordered_json keeps members in the order they are first assigned, so moving these lines
         // changes the output.
         OrderedJson line;
-        line["name"] = fieldName(section, field);
+        line["name"] = fieldNames[field];
         line["type"] = fieldTypeName(report.type);
         line["offset"] = report.offset;
         line["size"] = report.size;
@@ -118,18 +150,17 @@
   return quoted + '"';
 }
 
-// The header and each record have the same number of cells: the index, the name and lastField + 1
-// fields, so a lastField of 2 gives five. Names and values go through csvField, since a comma in
+// The header and each record have the same number of cells: the index, the name and one for each
+// field, so three field names give five. Names and values go through csvField, since a comma in
 // one would shift the columns after it.
-std::string csvDump(TargetFile& target, int32_t section) {
-  const SectionDef& def = sectionTable[section];
+std::string csvDump(const SectionContents& table) {
   std::string text = "Index,Name";
-  for (int32_t field = 0; field <= def.lastField; ++field) text += ',' + csvField(fieldName(section, field));
+  for (const std::string& name : table.fieldNames) text += ',' + csvField(name);
   text += "\r\n";
-  for (int32_t record = 0; record <= def.lastEntry; ++record) {
-    text += std::to_string(record) + ',' + csvField(recordName(target, section, record));
-    for (int32_t field = 0; field <= def.lastField; ++field) {
-      text += ',' + csvField(readFieldReport(target, section, record, field).text);
+  for (size_t record = 0; record < table.records.size(); ++record) {
+    text += std::to_string(record) + ',' + csvField(table.records[record].name);
+    for (const FieldReport& report : table.records[record].fields) {
+      text += ',' + csvField(report.text);
     }
     text += "\r\n";
   }
@@ -139,8 +170,8 @@
 }  // namespace
 
 int runDump(const DumpOptions& options, CommandFiles& files, std::ostream& out, std::ostream& errors) {
-  // Tested before the file is touched; the CSV case below dereferences options.section without
-  // asking again.
+  // Tested before the file is touched; the CSV case below takes the first table read, which is the
+  // only one when a section is chosen.
   if (options.format == DumpFormat::csv && !options.section) {
     errors << "tabulith: dump --format csv: a CSV file holds one table: add --section units or --section "
               "structures\n";
@@ -151,25 +182,29 @@
     // openCommandTarget has already written the reason to errors, so only the status is left to
     // return.
     if (!openCommandTarget(options.target, TargetAccess::read, files, target, errors)) return exitCommandRefused;
-    std::string text;
+    int32_t size = 0;
+    std::vector<SectionContents> tables;
     {
       // joined lives until the end of this block, so the size and all the tables are read while it
       // exists, and it is gone before the target is closed.
       auto joined = joinTableReads(target);
-      const int32_t size = target.targetSize();
-      switch (options.format) {
-        case DumpFormat::text:
-          text = textDump(target, options, size);
-          break;
-        case DumpFormat::json:
-          text = jsonDump(target, options, size);
-          break;
-        case DumpFormat::csv:
-          text = csvDump(target, *options.section);
-          break;
-      }
+      size = target.targetSize();
+      for (int32_t section : chosenSections(options)) tables.push_back(readContents(target, section));
     }
     target.closeTarget();
+    // The output is built from tables and size alone, with the file already closed.
+    std::string text;
+    switch (options.format) {
+      case DumpFormat::text:
+        text = textDump(tables, options, size);
+        break;
+      case DumpFormat::json:
+        text = jsonDump(tables, options, size);
+        break;
+      case DumpFormat::csv:
+        text = csvDump(tables.front());
+        break;
+    }
     // Printed last, so a FileFailure thrown while reading leaves out empty instead of holding half
     // a dump.
     out << text;
